After a sync to a USB drive, a playlist chosen for that sync can end up empty on the phone. This happens when the drive lists the playlist's file with different letter case or Unicode composition from the name the sync uses, so the clean-up of old playlists takes it for a leftover. Such a playlist must keep its contents. On drives that hold both spellings as separate files, the leftover one must still be emptied. Two playlists in one run whose names differ only in Unicode composition should get separate files, as names differing only in case already do.

removeOldPlaylists goes through the .m3u files that the drive lists and overwrites each one that is not already empty with kEmptyPlaylist unless it was created this time. The test for that is mPlaylistsThisRun.contains(name), which is an exact string comparison. The keys of mPlaylistsThisRun are the names that createPlaylist computes, whereas the names in the loop are whatever the directory listing returns. On many removable drives these two strings can differ while still meaning the same file.

FAT and exFAT are the common case. They look names up without regard to case, and they list a file with the spelling it was created with. Some other file systems look names up without regard to Unicode composition and may list them decomposed, so a composed name comes back as a different sequence of characters. In both situations the contains call returns false for a file that belongs to a current playlist, and the next statement replaces its contents with an empty playlist.

Take a playlist whose file name is Rock.m3u, on a FAT drive that already has rock.m3u with exactly the right contents. createPlaylist records Rock.m3u in mPlaylistsThisRun, and its comment says that an unchanged playlist is not written again, so the file keeps its spelling. removeOldPlaylists then gets rock.m3u from the listing, does not find it in mPlaylistsThisRun, sees that it is not already empty, and writes the 9 bytes of kEmptyPlaylist over it. The user chose the playlist and the sync has wiped it.

The damage also probably repeats. On the next run the file holds only the header, so createPlaylist has to write the playlist again. If replacing a file on FAT keeps the existing directory entry's spelling, which I expect but have not checked for each system, the clean-up empties it again at the end of that run.

The obvious fix is to fold both sides of the contains test, but that breaks a case which works today. On a case-sensitive drive, rock.m3u can be a leftover from before the playlist was renamed to Rock, while Rock.m3u is the file just written. With plain folding both would count as current, and the old playlist would stay on the phone. I need to know which kind of drive this is, and the spelling alone does not tell me.

The drive can answer that itself. For each name written in this run, I first look for exactly that name in the listing. If it is there, only that spelling is current. If it is not there but mDrive.isFile finds a file at that path, the drive must be resolving the name to a file it lists under another spelling. Only then do I look for a listed name that is equal after composition and case folding. filesHolding does this once before the loop and returns the set of listed names to leave alone.

With the same FAT example, the listing contains rock.m3u but not Rock.m3u. isFile finds Rock.m3u, so its compared form rock.m3u goes into respelled, and the listed rock.m3u matches it and enters the result. The loop leaves the file alone. On a case-sensitive drive with both files, Rock.m3u is listed exactly, respelled stays empty, and rock.m3u is emptied just as it is now.

Failed writes need a moment's thought, because createPlaylist records the name before it writes anything. If the write of Rock.m3u fails on a case-sensitive drive, the name is neither listed nor found by isFile, so an old rock.m3u is still treated as stale, as today. If it fails on FAT and the old file survives, isFile finds it and the file is left alone. That matches what already happens when the spelling is identical, since the recorded name protects the file whether or not the write succeeded.

I considered having createPlaylist look up the existing spelling and use that name throughout instead. It would need a directory listing for every playlist, and it would still miss a newly created file that the file system lists decomposed, because no listed spelling exists before the write. Resolving the names in the clean-up needs one listing, which is already made there, and covers existing and new files alike. The extra isFile calls happen only for names that the listing does not contain exactly.

freePlaylistFileName has a related weakness. It keys mPlaylistOwners by toCaseFolded alone, so a composed and a decomposed form of the same name get two separate keys. On a drive that ignores composition, both playlists would then go to one file, and the second would overwrite the first. Using comparedName there gives the second playlist a numbered name. The visible consequence is that a drive able to hold both spellings now also gets the numbered file for the second one. DevicePaths already describes track paths as compared without regard to case or composition, so playlists now follow the same rule.

I leave the hints compared exactly. When the drive lists rock.m3u and only Rock.m3u is hinted, rock.m3u still gets its own line. I do not know how the phone application matches a hinted name to a file, and dropping the listed spelling could leave a playlist unread. A second line for the same file at worst makes the phone read it twice, so I only add a comment saying the exact comparison is deliberate.

The check for an already empty file moves into isEmptyPlaylist with the same conditions: a regular file, the same size as kEmptyPlaylist, and the same bytes. Because it now stands after the check for current files, the clean-up no longer opens a current playlist just to compare it. The decision does not change, since a file was emptied only when both conditions held, and that is still the case.

The tests should pin down both kinds of drive. On a case-insensitive volume, a prepared rock.m3u must keep its contents after creating Rock and running the clean-up, whether or not the contents were already up to date. On a case-sensitive folder, a prepared rock.m3u must end up as the empty playlist while Rock.m3u keeps its tracks. A third test should create two playlists whose names are the composed and decomposed forms of the same word and check that two files exist, the second one numbered with (2).

@@ -1,5 +1,8 @@
 // Playlist files on a USB drive: Playlists_VLT\<name>.m3u and the hint file KORDA\playlisthint
 // that tells the phone application which playlists to read again.
+// A drive may list a file under another spelling than the one it is reached by: FAT file systems
+// pay no regard to case and keep the spelling a file was made with, others list names decomposed.
+// So a playlist's file is known by what the drive finds under its name, not by its spelling alone.
 #include "devices/usbms/UsbMSDevice.h"
 
 #include "app/LogScope.h"
@@ -23,6 +26,45 @@
     return kPlaylistFolder + QStringList{aFileName};
 }
 
+// A file name in the form in which two spellings of it are equal: composed and case folded.
+QString comparedName(const QString& aFileName)
+{
+    return aFileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names among aListed of the files that hold the playlists written as aWritten. A name that
+// is listed exactly stands for that file alone: a drive that tells spellings apart may hold an
+// old file under another one. A name the drive finds but does not list is listed under another
+// spelling.
+QSet<QString> filesHolding(DriveFiles& aDrive, const QStringList& aListed, const QStringList& aWritten)
+{
+    const QSet<QString> listed(aListed.begin(), aListed.end());
+    QSet<QString> holding;
+    QSet<QString> respelled; // compared names
+    for (const QString& name : aWritten) {
+        if (listed.contains(name))
+            holding.insert(name);
+        else if (aDrive.isFile(playlistPath(name)))
+            respelled.insert(comparedName(name));
+    }
+    if (respelled.isEmpty())
+        return holding;
+    for (const QString& name : aListed) {
+        if (respelled.contains(comparedName(name)))
+            holding.insert(name);
+    }
+    return holding;
+}
+
+// Whether the file at aPath is an empty playlist already.
+bool isEmptyPlaylist(DriveFiles& aDrive, const QStringList& aPath)
+{
+    qint64 size = -1;
+    QByteArray content;
+    return aDrive.isFile(aPath, &size) && size == kEmptyPlaylist.size() &&
+           aDrive.readFile(aPath, size, content) && content == kEmptyPlaylist;
+}
+
 } // namespace
 
 QString UsbMSDevice::playlistFileName(const QString& aPlaylistName)
@@ -38,11 +80,12 @@
 QString UsbMSDevice::freePlaylistFileName(const QString& aPlaylistName)
 {
     // Two playlists never share one file ("." and "/" both become "_.m3u"): the second one this
-    // run gets a number.
+    // run gets a number. Names that differ only in case or in Unicode composition count as one
+    // file, since many drives can't hold both.
     QString fileName = playlistFileName(aPlaylistName);
     const QString stem = fileName.chopped(4);
     for (int n = 2;; ++n) {
-        const QString folded = fileName.toCaseFolded();
+        const QString folded = comparedName(fileName);
         const auto owner = mPlaylistOwners.constFind(folded);
         if (owner == mPlaylistOwners.constEnd() || owner.value() == aPlaylistName) {
             mPlaylistOwners.insert(folded, aPlaylistName);
@@ -65,6 +108,8 @@
     }
     const QString fileName = freePlaylistFileName(aPlaylist.name());
     const QStringList path = playlistPath(fileName);
+    // Noted under the name written here; the drive may list the file under another spelling,
+    // which removeOldPlaylists looks for.
     mPlaylistsThisRun.insert(fileName, aForce);
     // What is there is compared with what would be written: an unchanged playlist is neither
     // written again nor hinted to the phone.
@@ -90,6 +135,8 @@
     files.erase(std::remove_if(files.begin(), files.end(),
                                [](const QString& aName) { return !aName.endsWith(QLatin1String(".m3u")); }),
                 files.end());
+    // This run's playlists as the drive lists them: these are not old.
+    const QSet<QString> current = filesHolding(mDrive, files, mPlaylistsThisRun.keys());
     QSet<QString> hintNames;
     QByteArray hints;
     const bool hintsRead =
@@ -103,15 +150,13 @@
     for (const QString& name : files) {
         logValue("*playlistFilesIterator", name);
         const QStringList path = playlistPath(name);
-        qint64 size = -1;
-        QByteArray existing;
-        const bool empty = mDrive.isFile(path, &size) && size == kEmptyPlaylist.size() &&
-                           mDrive.readFile(path, size, existing) && existing == kEmptyPlaylist;
-        if (!mPlaylistsThisRun.contains(name) && !empty) {
+        if (!current.contains(name) && !isEmptyPlaylist(mDrive, path)) {
             logMessage("Playlist has not been created this time, so create an empty playlist.");
             if (!mDrive.writeFile(path, kEmptyPlaylist))
                 logValue("Could not open playlist", root() + path.join(QLatin1Char('/')));
         }
+        // Compared exactly on purpose: the phone is given the name the drive lists, even when
+        // another spelling of it is hinted already.
         if (hintsRead && !hintNames.contains(name)) {
             newHints += name.toUtf8() + "\n";
             hintNames.insert(name);
